The CSV tests check whole records only. `appendCsvField`, which long exports can use to write one cell at a time into a buffer they already hold, is not called directly, so a mistake in how it adds to existing bytes could go unseen. Please pin its output for each cell of the quoting table, and check that a CSV built field by field and sent through `writeRecords` matches the `export.csv` fixture. The table should also cover a CR LF inside a cell, a lone double quote, a trailing comma, signs after the first character, a short formula and a trailing non-ASCII character.

The quoting test sends each cell through whole-record functions. Its last comparison sets `csvRecord` against `csv` for a cell between two empty ones, and its own comment says that this shows only that the two agree. `csvIsItsRecords` works at the same level: it concatenates `csvRecord` results and compares them with `csv`. The header declares a smaller unit as well, `appendCsvField`, which appends one cell to a `QByteArray` the caller owns. These comparisons reach it at most indirectly.

That function has a contract of its own. It must keep the bytes already in the buffer, guard and quote the cell as the CSV does, write UTF-8, and add nothing for an empty cell. The header also says that a plain ASCII cell is copied without a string being made, which suggests two routes through the code. A function that looks for the cheap route can go wrong on a cell that seems plain until its last character, so I want table rows that put the deciding character there.

The cheapest place to pin the contract is `csvQuoting` itself. Every row already has the exact record for its cell, and the field is that record without its two-byte CR LF. I start a buffer with `1,`, append the cell, and expect `1,` followed by `record.chopped(2)`. A separate table for fields would repeat every expected value and could drift from the first. Comparing with `csvRecord` instead would again show only agreement between two functions, whereas the table's bytes are literals.

The existing DEL row shows the difference. Today its cell, `a` followed by 0x7F, is checked as a record ending in CR LF. With the new comparison the buffer must also read `1,a` followed by 0x7F, so a writer that replaced the buffer instead of appending would fail because `1,` would be gone. An empty cell has a record of CR LF alone, so `chopped(2)` leaves nothing and the buffer must stay exactly `1,`.

The new rows follow from the stated rules. A cell holding both CR and LF is quoted with both bytes kept. A single double quote becomes four: two that enclose the field and the inner one doubled. `a,` is quoted although the comma comes last. `a=b-c` stays as it is, because the guard concerns the start of a cell, while `=1+1` gets an apostrophe and no quotes. `Alpha ±` is plain up to its last character and must give the six ASCII bytes, then C2 B1, then CR LF. I leave out a signed number with a decimal comma, since whether it counts as a number is not settled by what I know of the guard.

Single fields do not prove that a file made from them is right, so I also want one test of the whole route. It calls `writeRecords` with one record more than there are rows, where index 0 is the header and index i is row i - 1, and puts each record together from its fields. The expected bytes come from the `export.csv` fixture and not from `csv`, so an error shared by the record functions and the field writer cannot hide. The header promises that `csv` is the header's record followed by each row's, so the same fixture should fit both routes.

Putting a record together needs a comma between fields and CR LF at the end, and I keep that in a small helper, `appendRecord`, beside the other test helpers. The comma goes in front of every field except the first, so empty cells still keep their separators. The helper deliberately does not call `csvRecord`, because that would take the test back to the route already covered.

In the streamed test the stop flag stays false, and the error must be a null string, which is how `writeRecords` reports success. The data is far below the piece size of about a megabyte, so this test is about content and not about splitting into pieces. All the expectations rest on behaviour the header already promises, so only the tests need to change.

@@ -37,6 +37,17 @@
     // untouched. A missing file ends the whole program instead of being compared as empty bytes.
     if (!file.open(QIODevice::ReadOnly)) qFatal("missing fixture %s", name);
     return file.readAll();
+}
+
+// Appends one record to `bytes` field by field, as a streamed export can: a comma between two
+// fields, CR LF at the end. It stays clear of csvRecord, so that the field writer is judged alone.
+void appendRecord(QByteArray &bytes, const QStringList &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0) bytes += ',';
+        resultsexport::appendCsvField(bytes, fields.at(i));
+    }
+    bytes += "\r\n";
 }
 
 } // namespace
@@ -95,6 +106,14 @@
                                                  "code\r\n");
         QTest::newRow("non-ASCII formula, quoted") << QString::fromUtf8("=é,1") << QByteArray("\"'=\xC3\xA9,1\"\r\n");
         QTest::newRow("DEL is ASCII") << "a\x7F" << QByteArray("a\x7F\r\n");
+        QTest::newRow("CR LF inside") << "a\r\nb" << QByteArray("\"a\r\nb\"\r\n");
+        QTest::newRow("double quote alone") << "\"" << QByteArray("\"\"\"\"\r\n");
+        // Only the start of a cell makes it a formula.
+        QTest::newRow("signs further on unguarded") << "a=b-c" << QByteArray("a=b-c\r\n");
+        QTest::newRow("formula guarded, unquoted") << "=1+1" << QByteArray("'=1+1\r\n");
+        // Plain ASCII up to the last character, which alone decides how the cell is written.
+        QTest::newRow("comma last") << "a," << QByteArray("\"a,\"\r\n");
+        QTest::newRow("non-ASCII last") << QString::fromUtf8("Alpha ±") << QByteArray("Alpha \xC2\xB1\r\n");
     }
 
     void csvQuoting()
@@ -110,6 +129,10 @@
         // comparisons above.
         QCOMPARE(resultsexport::csvRecord({QString(), field, QString()}),
                  resultsexport::csv({QString(), field, QString()}, {}));
+        // The field writer gives the record without its CR LF, behind the bytes that are there already.
+        QByteArray bytes("1,");
+        resultsexport::appendCsvField(bytes, field);
+        QCOMPARE(bytes, QByteArray("1,").append(record.chopped(2)));
     }
 
     void csvIsItsRecords()
@@ -124,6 +147,22 @@
         QByteArray streamed = resultsexport::csvRecord(headers);
         for (const QStringList &row : rows) streamed += resultsexport::csvRecord(row);
         QCOMPARE(streamed, resultsexport::csv(headers, rows));
+    }
+
+    // The CSV fixture once more, by the streamed route: writeRecords asks for the header as record 0
+    // and then for the rows, and every record is put together from its fields.
+    void csvStreamedFieldByField()
+    {
+        const QList<QStringList> rows = fixtureRows();
+        QByteArray written;
+        QBuffer out(&written);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        const std::atomic<bool> stop{false};
+        const QString error = resultsexport::writeRecords(
+            out, int(rows.size()) + 1,
+            [&](QByteArray &bytes, int i) { appendRecord(bytes, i == 0 ? englishHeaders : rows.at(i - 1)); }, stop);
+        QVERIFY(error.isNull());
+        QCOMPARE(written, fixture("export.csv"));
     }
 
     // A stopAfter of -1 matches no index, so those rows never set the stop flag.
